When a plug-in schedules work from one of its own worker callbacks, we handle it badly. A request made from work_response or end_run during answer delivery runs the plug-in's work right there on the audio path. A request made from inside work runs a second work before the first has returned, so a plug-in that continues a long job this way nests deeper with each step.

Requests made during delivery should go to the worker thread, and delivery must still finish in bounded time. Requests made from inside work should be worked after that work returns.

Schedule decides what to do with a request from two thread-local marks. If tRunning equals the worker, the request goes into requests_ and wake_ is posted. If tWorking equals the worker, the plug-in's work is called directly with Respond. In any other case work is called directly with RespondAtOnce, on the assumption that the plug-in is being made or activated and no run is in progress. The marks say which thread is asking, but they miss two situations in which the plug-in is inside a callback of its own.

The first situation is delivery. DeliverAnswers calls work_response for each answer and then end_run, and it leaves tRunning alone. The host calls DeliverAnswers after LeaveRun, so tRunning no longer names this worker by then. A plug-in that schedules from work_response, for example to have a replaced sample freed, therefore reaches the last branch of Schedule. Its work, which may read files or free memory, then runs on the audio thread. That is exactly what the worker extension is there to prevent.

The second situation is a request made from inside work. On the worker thread, tWorking matches and Schedule calls work again while the first call is still on the stack. On the connection's thread the same nesting happens through the last branch, because nothing records that a work is already in progress there. A plug-in that splits a long job into steps, each scheduling the next, gets one more nested call per step. With 10,000 steps, that is 10,000 unfinished work calls on one stack, and the plug-in sees its state in the middle of a call it has not completed.

For delivery, the fix is to treat the callbacks as part of the audio path. DeliverAnswers sets tRunning to this before the first work_response and puts the previous value back after end_run. Schedule then takes its existing first branch, which neither locks nor allocates. Restoring the previous value instead of writing null keeps the function correct even if it is called while a run is still marked.

The ring rules still hold with that choice. Requests made during delivery come from the same audio thread that writes requests_ during the run, so requests_ still has one writer. If requests_ is full, the plug-in gets LV2_WORKER_ERR_NO_SPACE, just as it does from run.

Routing delivery to the worker thread creates a new hazard that I have to close in the same step. The worker thread can now answer a request while DeliverAnswers is still reading. A plug-in that schedules from every work_response could then keep the loop supplied for as long as the worker thread keeps up, and the audio thread would not leave it. The present loop runs until Read finds nothing, so it has no limit of its own.

I bound the loop by bytes. The ring holds 65536 bytes including headers, so whatever is waiting when delivery starts cannot exceed that. DeliverAnswers counts the header and payload of each record it reads and stops once the count reaches kRingBytes. By then each answer that was waiting at the start has been handed over, and anything newer stays in answers_ for the next delivery. With 16-byte answers, each record takes 20 bytes, so one delivery hands over at most 3277 of them. A limit on the number of answers would be arbitrary, whereas the ring's capacity is a limit with a reason behind it. The constructor takes its sizes from the same constant, so the two cannot drift apart.

For requests from inside work, the obvious alternative is to write them into requests_ as well. That would be wrong on the worker thread. The worker thread is the reader of that ring and the audio thread is its only writer, so a second writer would break the lock-free scheme. It would not help on the connection's thread either, where a request has to be finished by the time Schedule returns to a plug-in that is being activated.

So I keep these requests in a small queue that belongs to the work in progress. CFollowUps lives on the stack of whichever thread is working, and tWorking points to it instead of to the worker. WorkThrough calls work once and then takes the waiting requests one by one, calling work for each with the same respond function. Both direct paths use it: the worker thread's loop with Respond and the activation path with RespondAtOnce. A work_response called from RespondAtOnce may also schedule, and it lands in the same queue, because the enclosing work is still in progress.

Allocation is acceptable here, because neither thread is on the audio path when it is working. The request does have to be copied, since the plug-in may pass a pointer to a local variable that is gone once its work returns. Schedule is called from plug-in code that is often plain C, so an exception must not pass through it. Running out of memory is therefore turned into LV2_WORKER_ERR_NO_SPACE. I set no other limit on the queue, because today a work may make any number of such requests and none is refused for lack of ring space.

Some of this is noticeable to a plug-in. Suppose work for request 1 schedules request 2 and then responds. Under the present lines, request 2 is worked inside request 1, so its answer comes first. Under the new lines, request 1 finishes and answers first, and request 2 follows. The inner schedule call also returns LV2_WORKER_SUCCESS once the request is accepted, where today it returns the status of the nested work. The outermost direct call still returns the status of its own work.

The order relative to other requests stays as it is. The worker thread works a request and everything that follows from it before it reads the next record from requests_. Likewise, a request made during activation is complete, follow-ups included, when Schedule returns.

Destruction needs care, because a plug-in that keeps scheduling from work would otherwise hold the worker thread inside WorkThrough forever and block the join. WorkThrough therefore checks stop_ before each follow-up, as the loop in Work already does before each queued request. Follow-ups left at that point are dropped, which is also what happens to requests still in requests_.

Tests should use a small fake interface. One should schedule from work_response and from end_run during DeliverAnswers and check that work runs on a thread other than the caller's. Another should have work schedule itself several times and check that the nesting depth never exceeds one and that the requests are worked in order, both on the worker thread and outside a run. A third should schedule from every work_response and check that DeliverAnswers returns and that later answers arrive in the next delivery. A last one should destroy the worker while its work keeps scheduling and check that the destructor returns.

@@ -1,11 +1,12 @@
 /*
  * Hosts the LV2 worker extension for one plug-in instance. CRecordRing passes length-prefixed byte
  * records from one thread to another without locks. CLv2Worker decides how to handle each schedule
- * call by which thread makes it. A request made between EnterRun and LeaveRun goes into requests_
- * and posts wake_. The worker thread then calls the plug-in's work with Respond, which queues
- * answers in answers_, and DeliverAnswers drains answers_ on the audio thread before calling
- * end_run. Until Start is given an interface with a work function, interface_ stays null and every
- * request is refused.
+ * call by what the plug-in is doing on the calling thread. A request made between EnterRun and
+ * LeaveRun, or from a callback of DeliverAnswers, goes into requests_ and posts wake_. The worker
+ * thread then calls the plug-in's work with Respond, which queues answers in answers_, and
+ * DeliverAnswers hands them over on the audio thread before calling end_run. A request made from
+ * inside work waits until that work has returned and is then worked on the same thread. Until Start
+ * is given an interface with a work function, interface_ stays null and every request is refused.
  */
 #include "Lv2Worker.h"
 
@@ -14,15 +15,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <new>
+#include <utility>
 
 namespace tovik::slave::hosting {
 
 namespace {
 
-// The worker whose plug-in is running on this thread, and the worker whose
-// thread this is: a request is routed by who asks.
+class CFollowUps;
+
+// The worker whose plug-in is running, or being handed its answers, on this
+// thread, and the work in progress on this thread: a request is routed by
+// who asks.
 thread_local const CLv2Worker* tRunning = nullptr;
-thread_local const CLv2Worker* tWorking = nullptr;
+thread_local CFollowUps* tWorking = nullptr;
+
+// The capacity of each ring, headers included.
+constexpr size_t kRingBytes = size_t{4} * CLv2Worker::kLargestRecord;
+
+// The requests a plug-in makes from inside its own work, oldest first. Lives
+// on the stack of the thread that works, which is never the audio thread, so
+// it may allocate.
+class CFollowUps {
+ public:
+  explicit CFollowUps(const CLv2Worker* worker) : worker_(worker), before_(tWorking) { tWorking = this; }
+  ~CFollowUps() { tWorking = before_; }
+  CFollowUps(const CFollowUps&) = delete;
+  CFollowUps& operator=(const CFollowUps&) = delete;
+
+  bool IsFor(const CLv2Worker* worker) const { return worker_ == worker; }
+
+  // Copies the request, as the plug-in's data may be gone when its work
+  // returns. False when there is no memory for the copy: the caller is the
+  // plug-in, which no exception may pass through.
+  bool Add(const void* data, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    try {
+      waiting_.emplace_back(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The oldest request into `into`; false when none waits.
+  bool Take(std::vector<unsigned char>* into) {
+    if (waiting_.empty()) return false;
+    *into = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  const CLv2Worker* worker_;
+  CFollowUps* before_;
+  std::deque<std::vector<unsigned char>> waiting_;
+};
+
+// Works one request, then those made from inside it, one after another and
+// never nested. Returns the status of the first; once stop is set, the
+// requests still waiting are dropped.
+LV2_Worker_Status WorkThrough(CLv2Worker* worker, const LV2_Worker_Interface* interface, LV2_Handle plugin,
+                              LV2_Worker_Respond_Function respond, uint32_t size, const void* data,
+                              const std::atomic<bool>& stop) {
+  CFollowUps followUps(worker);
+  const LV2_Worker_Status status = interface->work(plugin, respond, worker, size, data);
+  std::vector<unsigned char> next;
+  while (!stop.load() && followUps.Take(&next)) {
+    interface->work(plugin, respond, worker, static_cast<uint32_t>(next.size()), next.data());
+  }
+  return status;
+}
 
 // How long the worker thread sleeps between looks when nothing wakes it.
 constexpr long kIdleWaitNs = 200L * 1000 * 1000;
@@ -88,8 +152,8 @@
 // Each ring holds 65536 bytes. A largest record takes 16388 bytes with its header, so three of
 // them fit but not four. The buffers hold exactly one largest payload.
 CLv2Worker::CLv2Worker()
-    : requests_(4 * kLargestRecord),
-      answers_(4 * kLargestRecord),
+    : requests_(kRingBytes),
+      answers_(kRingBytes),
       workBuffer_(kLargestRecord),
       answerBuffer_(kLargestRecord) {
   // The semaphore is shared only between this process's threads and starts at zero.
@@ -125,12 +189,22 @@
 
 void CLv2Worker::DeliverAnswers() {
   if (interface_ == nullptr) return;
+  // A request made from work_response or end_run is made on the audio path,
+  // just like one made from run, so it goes to the worker thread too.
+  const CLv2Worker* before = tRunning;
+  tRunning = this;
+  // The worker thread may answer such a request while this loop still reads.
+  // What waited at the start fits the ring, so after a ring's worth of bytes
+  // it has all been handed over, and newer answers wait for the next call.
+  size_t delivered = 0;
   uint32_t size = 0;
-  while (answers_.Read(answerBuffer_.data(), kLargestRecord, &size)) {
+  while (delivered < kRingBytes && answers_.Read(answerBuffer_.data(), kLargestRecord, &size)) {
+    delivered += sizeof size + size_t{size};
     if (interface_->work_response != nullptr) interface_->work_response(handle_, size, answerBuffer_.data());
   }
-  // end_run is called after every drain, even when no answer came.
+  // end_run is called after every delivery, even when no answer came.
   if (interface_->end_run != nullptr) interface_->end_run(handle_);
+  tRunning = before;
 }
 
 LV2_Worker_Status CLv2Worker::Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
@@ -144,13 +218,15 @@
     sem_post(&self->wake_);
     return LV2_WORKER_SUCCESS;
   }
-  if (tWorking == self) {
-    // Asked from its own work: worked here, the answers queued as usual.
-    return self->interface_->work(self->handle_, &CLv2Worker::Respond, self, size, data);
+  if (tWorking != nullptr && tWorking->IsFor(self)) {
+    // Asked from its own work, or from an answer given inside it: kept until
+    // that work has returned, then worked on this thread by WorkThrough.
+    return tWorking->Add(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
   }
   // Asked while the plug-in is being made or activated on the connection's
-  // thread, where no run is in progress: worked at once, answered at once.
-  return self->interface_->work(self->handle_, &CLv2Worker::RespondAtOnce, self, size, data);
+  // thread, where no run is in progress: worked at once, answered at once,
+  // and so is whatever it asks for meanwhile.
+  return WorkThrough(self, self->interface_, self->handle_, &CLv2Worker::RespondAtOnce, size, data, self->stop_);
 }
 
 LV2_Worker_Status CLv2Worker::Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
@@ -169,7 +245,6 @@
 }
 
 void CLv2Worker::Work() {
-  tWorking = this;
   while (!stop_.load()) {
     timespec until{};
     // sem_timedwait takes an absolute CLOCK_REALTIME deadline. Adding 200 ms to a tv_nsec of
@@ -184,10 +259,10 @@
     // served within one wait. Any other failure goes back to the stop check.
     if (sem_timedwait(&wake_, &until) != 0 && errno != ETIMEDOUT && errno != EINTR) continue;
     uint32_t size = 0;
-    // stop_ is checked between requests, so destruction does not wait for the whole queue. work's
-    // status is not looked at.
+    // stop_ is checked between requests, here and in WorkThrough, so destruction does not wait for
+    // the whole queue. work's status is not looked at.
     while (!stop_.load() && requests_.Read(workBuffer_.data(), kLargestRecord, &size)) {
-      interface_->work(handle_, &CLv2Worker::Respond, this, size, workBuffer_.data());
+      WorkThrough(this, interface_, handle_, &CLv2Worker::Respond, size, workBuffer_.data(), stop_);
     }
   }
 }
